Some requests reach the server different from what the `HttpRequest` says, and nothing reports it.
- A header with an empty value is left out.
- The body of a GET is dropped.
- A POST answered by a 301, 302 or 303 is repeated as a POST without its body instead of a GET.
- A request without a body, such as a DELETE, claims a form `Content-Type` the caller never set.
- An empty `accept_encoding` asks for every coding libcurl was built with, including ones we may be unable to decode.

Please make these requests go out as the caller means them. An empty `accept_encoding` should ask for an uncoded body.

All five symptoms have the same cause. `configure` translates an `HttpRequest` into libcurl options, and in a few places the value it passes has a special meaning to libcurl. None of these cases produces an error, because each call is valid; it just means something other than what the caller wrote. I therefore treat them as one problem of translation.

The header loop builds every line as `name + ": " + value`. In a libcurl header list, a name and a colon with nothing but blanks after them is an instruction to leave that header out. A caller that passes `X-Trace` with the value "" gets the line "X-Trace: ", and the server never receives the header. libcurl documents a separate spelling for an empty header: the name followed by a semicolon. With "X-Trace;" in the list, the wire carries "X-Trace:" with an empty value. I want a small helper, `header_line`, to choose between the two spellings. It treats a value made only of spaces and tabs like an empty one, because libcurl skips those blanks before deciding that the value is missing.

This changes one thing that a caller could notice. Anyone who passes an empty value to suppress a header that libcurl adds by itself, such as `Accept`, will now send that header empty. Nothing in `HttpRequest` describes an empty value as a way to remove a header, so I read the current effect as an accident. It is still worth checking the callers for that habit before relying on the new behaviour.

The method block has two faults. First, a GET takes the `CURLOPT_HTTPGET` branch and never looks at `request.body`. A GET with the body `{"q":1}` therefore goes out with no body at all, even though the `Expect:` line above is already added for any non-empty body. The new code keeps `CURLOPT_HTTPGET` for a GET whose body is empty. A GET with a body goes the way other methods go today: the method name in `CURLOPT_CUSTOMREQUEST` and the body in `CURLOPT_POSTFIELDS`.

The second fault concerns redirects. A POST currently sets `CURLOPT_CUSTOMREQUEST` to "POST". libcurl changes a post into a GET on a 301, 302 or 303 and drops the body, but a custom method name replaces the method it would otherwise write, and it does so on every hop. Suppose a POST with the body "a=1" is answered by a 303. Under the present lines the second request says POST and has no body, which the target of a 303 does not expect. Once the method is selected with `CURLOPT_POST` and no custom name is set, the second request is a GET. This matters for the default client, because `follow_redirects` defaults to true in `HttpClientOptions` and `post_json` sends POSTs through it.

I considered setting `CURLOPT_POSTREDIR`, but that option does the opposite: it keeps a redirected request a POST. I also considered following redirects ourselves, but that would duplicate work libcurl already does correctly once it knows that the request is an ordinary POST. A 307 or 308 still repeats the POST with its body, because libcurl does not change the method for those statuses. PUT, PATCH and DELETE still need a custom name, so their behaviour on redirects stays as it is.

The invented `Content-Type` comes from the same block. Every method other than GET and HEAD goes through `CURLOPT_POSTFIELDS`, and libcurl then adds `Content-Type: application/x-www-form-urlencoded` unless the header list mentions that name. A DELETE with an empty body therefore claims to carry a form. The removal spelling is exactly right here, so I append "Content-Type:" when the body is empty and the method is neither GET nor HEAD. That follows the existing `Expect:` line, which uses the same convention for the same purpose.

I chose that over skipping `CURLOPT_POSTFIELDS` for empty bodies. Skipping it would also remove `Content-Length: 0`, which some servers require on a POST or PUT, and it would change more than the false label. If the caller does name a `Content-Type`, that header is still sent, because the bare line only stops libcurl from adding its own default and does not cancel another entry in the list. I leave a non-empty body without a type alone: it keeps libcurl's form default, since a caller that posts form data may depend on it.

The last case is `CURLOPT_ACCEPT_ENCODING`. The comment above the call says that only the codings `ContentDecoder` undoes are asked for, and the fallback "gzip, deflate" respects that. However, an `accept_encoding` that is set to "" reaches libcurl as an empty string, which libcurl expands to every coding it was built with. On a build with brotli that list includes "br", and `ContentDecoder` is documented to undo only gzip and deflate. A caller that asks for no coding can then receive a body we have to refuse.

For that value I pass "identity". An empty Accept-Encoding field means that no coding is wanted, and "identity" says the same thing through the option without triggering the expansion. Adding an empty `Accept-Encoding;` line to the list would be more literal, but it could go out beside an `Accept-Encoding` already present in `request.headers`, whereas libcurl leaves out the option's value when the list names that header. An unset `accept_encoding` still gives "gzip, deflate", and any non-empty value still goes through unchanged.

HEAD keeps its `CURLOPT_NOBODY` branch, and a body given with it is still not sent. I move the method handling into `set_method` beside `pick_proxy`, so that the reason for avoiding a custom name on POST sits next to the choice itself. The present GET branch does not clear a custom method either, so handles are probably reset between requests; I depend on that no more than the current code does.

Tests against a local server that records request heads should cover each case. They should expect an empty `X-Trace` header to arrive, a GET body to arrive under the method GET, and a POST answered by a 303 to be followed by a GET, while a 307 repeats the POST with its body. A DELETE without a body should carry no `Content-Type`, and one whose caller names a type should keep it. An empty `accept_encoding` should arrive as "identity" and an unset one as "gzip, deflate".

@@ -27,6 +27,21 @@
         throw requests::InvalidURL("Invalid URL '" + redact_url(url) + "': No host supplied");
 }
 
+// One header as a line of libcurl's list. libcurl takes "Name:" with only blanks behind it as
+// an order to leave the header out; "Name;" is how it is told to send one with an empty value.
+std::string header_line(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+    return name + ": " + value;
+}
+
+// The codings to ask for. libcurl takes "" as every coding it was built with, some of which
+// ContentDecoder may not undo; a request that names none wants the body uncoded.
+const char* accepted_codings(const HttpRequest& request) {
+    if (!request.accept_encoding) return "gzip, deflate";
+    if (request.accept_encoding->empty()) return "identity";
+    return request.accept_encoding->c_str();
+}
+
 std::string pick_proxy(const Headers& proxies, const std::string& url) {
     std::string scheme = url_scheme(url);
     for (const auto& [key, value] : proxies)
@@ -34,6 +49,28 @@
     for (const auto& [key, value] : proxies)
         if (key == "all") return value;
     return "";
+}
+
+// The request's method and the body that goes with it.
+void set_method(CURL* curl, const HttpRequest& request) {
+    const CurlLibrary& lib = curl_library();
+    if (request.method == "HEAD") {
+        lib.easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (request.method == "GET" && request.body.empty()) {
+        lib.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (request.method == "POST") {
+        // No custom name here: libcurl would repeat it on every redirect, also on a 301, 302 or
+        // 303, where it drops the body and means to send a GET.
+        lib.easy_setopt(curl, CURLOPT_POST, 1L);
+    } else {
+        lib.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    lib.easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+    lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
 }
 
 }  // namespace
@@ -67,9 +104,12 @@
 void configure(CURL* curl, const HttpRequest& request, const HttpClientOptions& options, const Target& target,
                Transfer& transfer, CurlSlist& headers) {
     const CurlLibrary& lib = curl_library();
-    for (const auto& [name, value] : request.headers) append(headers, name + ": " + value);
+    for (const auto& [name, value] : request.headers) append(headers, header_line(name, value));
     // libcurl would otherwise send "Expect: 100-continue" and wait for large bodies.
     if (!request.body.empty() || request.method == "POST" || request.method == "PUT") append(headers, "Expect:");
+    // libcurl would otherwise call an empty body a form; a Content-Type of the caller's own is
+    // still sent.
+    if (request.body.empty() && request.method != "GET" && request.method != "HEAD") append(headers, "Content-Type:");
     lib.easy_setopt(curl, CURLOPT_URL, target.url.c_str());
     lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     lib.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -98,7 +138,7 @@
     lib.easy_setopt(curl, CURLOPT_USERAGENT, options.user_agent.c_str());
     // Only the codings ContentDecoder undoes are asked for; libcurl sends the header and leaves the
     // body as it came.
-    lib.easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, request.accept_encoding ? request.accept_encoding->c_str() : "gzip, deflate");
+    lib.easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, accepted_codings(request));
     lib.easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     if (request.sink)
         lib.easy_setopt(curl, CURLOPT_BUFFERSIZE,
@@ -113,15 +153,7 @@
     // A proxy tunnel's own reply is not the server's: only the server's heads reach on_header.
     lib.easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error);
-    if (request.method == "GET") {
-        lib.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "HEAD") {
-        lib.easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else {
-        lib.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        lib.easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
+    set_method(curl, request);
 }
 
 }  // namespace zanth_tessel::net::http
